The clock source override can only name a source to use. A user who distrusts one source must know what else is registered. Let "-name", at boot or through sysfs, mean "avoid this source", and use it only when no other source qualifies.

__clocksource_select walks clocksource_list and takes the first entry that passes the skipcur and one-shot checks as best. The only user input is override_name, and the comment describes it as the one source the user named. There is no way to say "anything but this one". Someone who distrusts the top-rated source has to know the name of a replacement, which is awkward on a boot command line written before the registered sources are known.

I give override_name a second form, a leading '-' followed by the source's name, and test it in the first walk. Unbinding the source through sysfs is not a substitute, because it takes the source off the list and is not available at boot. A separate boot option would have to be declared outside this code, whereas the existing override text already arrives from both places. The cost is that a user can either prefer one source or avoid one source, but not both at once.

Suppose "fast" is rated 300, "slow" is rated 200, and both qualify. With "-fast" as the override, the present walk stops at "fast", and the second walk, which probably compares whole names, finds nothing called "-fast", so "fast" wins. With the change, the first walk remembers "fast" in avoided, continues and sets best to "slow". If "fast" is the only entry, best is still null after the walk and falls back to avoided, so "fast" is selected as it is today.

That fallback matters when skipcur is set: giving up the current source can still succeed if only the avoided one remains. An avoided source must also pass the one-shot check before it is remembered, so the fallback cannot bring in an unsuitable one. A lone "-" matches no source with a non-empty name. The '-' uses one of the 31 bytes that a sysfs write allows, so a name avoided this way can have at most 30 characters. Tests should pin down the move to the next source, the lone-source fallback, and that a plain name still selects as before.

@@ -28,8 +28,13 @@
 
 static LIST_HEAD(clocksource_list);
 static struct clocksource *curr_clocksource;
+// The user's choice: "name" asks for that source, "-name" asks to avoid it; empty for none.
 static char override_name[CS_NAME_LEN];
 static bool finished_booting;
+
+static bool override_avoids(const struct clocksource *cs) {
+  return override_name[0] == '-' && strcmp(cs->name, override_name + 1) == 0;
+}
 
 void clocks_calc_mult_shift(u32 *mult, u32 *shift, u32 from, u32 to, u32 maxsec) {
   // The largest shift whose multiplier still converts `maxsec` seconds of input in 64 bits.
@@ -109,19 +114,25 @@
   return false;
 }
 
-// Picks the best source, or the one the user named, and hands it to timekeeping. Called with
-// clocksource_mutex held.
+// Picks the best source the user did not ask to avoid, or the one the user named, and hands it
+// to timekeeping. Called with clocksource_mutex held.
 static void __clocksource_select(bool skipcur) {
   bool oneshot = tick_oneshot_mode_active();
   if (!finished_booting || list_empty(&clocksource_list)) return;
 
-  struct clocksource *best = nullptr, *cs;
+  struct clocksource *best = nullptr, *avoided = nullptr, *cs;
   list_for_each_entry(cs, &clocksource_list, list) {
     if (skipcur && cs == curr_clocksource) continue;
     if (oneshot && !(cs->flags & CLOCK_SOURCE_VALID_FOR_HRES)) continue;
+    if (override_avoids(cs)) {
+      // Still the last resort when nothing else qualifies.
+      if (!avoided) avoided = cs;
+      continue;
+    }
     best = cs;
     break;
   }
+  if (!best) best = avoided;
   if (!best) return;
 
   list_for_each_entry(cs, &clocksource_list, list) {
